Two of the LazyTexture tests promise more than they check. The test for many readers and the worker sharing one paint is meant to cover a picture drawn while it is being painted, yet the paint can be over before any reader exists. The PaintAhead test claims pictures are painted in order, but hands over only one that still needs painting. If its wait runs out, the worker may also still write to a counter that is gone. Both tests should really exercise what they state and fail cleanly, so that regressions in lazy painting are caught.

The readers test calls PaintAhead first and starts its four threads afterwards. The paint from Counted only fills a 64 by 64 texture and sets one pixel, which probably takes less time than starting a thread. So in many of the 20 rounds the worker can be finished before the first reader runs, and the readers then look at a texture that is already complete. The checks on runs and wrong pass in that case without any sharing having taken place, although the comment speaks of a picture drawn while the worker paints it.

The PaintAhead test has a different gap. It paints first on the test's own thread and then hands over first, a null pointer and second. Only second is still pending, so there is no order to observe. A worker that went through its list backwards would paint second and skip first, leaving a and b both at 1, and the test would pass in spite of the InOrder in its name.

The same test also ends badly when it fails. The loop gives up after 30 seconds, EXPECT_TRUE records the failure, and the function returns. The paint of second holds a reference to b, which lives on the stack of the test. If the worker reaches second after that, it increments an object that no longer exists, and a clear failure turns into undefined behaviour in whichever test runs next.

For the overlap I want the paint itself to wait for the readers. Running more rounds or painting a larger texture would only improve the odds. Counted therefore takes an optional callback that runs after the red fill and before the blue corner is set. In the readers test the callback waits until started equals kReaders, and each reader increments started before it touches a pixel. Whichever thread runs the paint, this cannot deadlock, because no reader blocks on the texture before it has counted itself. The position of the callback matters too: a reader that got through halfway would find (0, 0) still red instead of blue, and wrong would count it.

That wait needs a limit. If PaintAhead ever painted on the calling thread, the callback would wait for readers that cannot be created yet, and the test would hang. The PaintAhead test already has a loop with a 30 second deadline, so I move that loop into WaitUntil, which reports whether the condition held, and use it in both tests. The readers test stores the result in overlapped and asserts it after the joins, so a timeout stops at the first bad round instead of costing 30 seconds in each of the 20.

For the order I add a third pending texture. The second and third each take a number from a shared turns counter while they paint. With a worker that keeps the order, secondTurn is 1 and thirdTurn is 2. With a worker that goes backwards they are 2 and 1, so both new checks fail where the present ones pass. The checks on a and b stay, and c is checked in the same way.

For the lifetime, the result of the wait is kept in painted, and then PaintNow is called on second and third. PaintNow returns at once when nothing is pending, and otherwise runs the paint or waits for the thread that is running it. After those two calls no paint can still write to the locals, and the turn numbers are safe to read as plain integers. The check on painted comes from before those calls, so a worker that never ran is still reported as a failure.

Callers of Counted that pass no callback get the same texture as before, because an empty callback is skipped. The overlap is still not absolute: a reader can count itself and be suspended before its first GetPixel. What the test now guarantees is that every reader has started before the paint ends, which is as far as it can go without a hook inside Texture.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,20 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 
-// A texture whose paint counts its runs and fills it red.
-std::shared_ptr<Texture> Counted(std::atomic<int>& runs, int side = 8) {
-    return std::make_shared<Texture>(side, side, "Counted", [&runs](Texture& t) {
+// Waits until `done` holds, for 30 seconds at most; false when it still does not hold then.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return done();
+}
+
+// A texture whose paint counts its runs and fills it red, then calls `midway` (if any) before it
+// sets the last pixel, the blue one in the corner.
+std::shared_ptr<Texture> Counted(std::atomic<int>& runs, int side = 8, std::function<void()> midway = {}) {
+    return std::make_shared<Texture>(side, side, "Counted", [&runs, midway](Texture& t) {
         ++runs;
         for (Color32& p : t.EditPixels()) p = kRed;  // the paint edits its own texture freely
+        if (midway) midway();
         t.SetPixel(0, 0, Color32{0, 0, 255, 255});
     });
 }
@@ -49,32 +59,45 @@
 
 // A picture drawn while the worker paints it is painted once, and every reader sees it whole.
 TEST(LazyTexture, ReadersOnManyThreadsAndTheWorkerShareOnePaint) {
+    constexpr int kReaders = 4;
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> runs = 0;
-        auto texture = Counted(runs, 64);
+        std::atomic<int> runs = 0, started = 0;
+        std::atomic<bool> overlapped = false;
+        // The paint stops midway until every reader has started, so it is never over before they come.
+        auto texture = Counted(runs, 64, [&] { overlapped = WaitUntil([&] { return started == kReaders; }); });
         PaintAhead({texture});
         std::vector<std::thread> readers;
         std::atomic<int> wrong = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kReaders; ++i)
             readers.emplace_back([&] {
+                ++started;
                 if (texture->GetPixel(63, 63) != kRed || texture->GetPixel(0, 0) != Color32{0, 0, 255, 255}) ++wrong;
             });
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(overlapped.load());  // stops here, as each further round could wait as long
     }
 }
 
 TEST(LazyTexture, PaintAheadPaintsWithNoReaderInOrderAndSkipsWhatIsPainted) {
-    std::atomic<int> a = 0, b = 0;
-    auto first = Counted(a), second = Counted(b);
+    std::atomic<int> a = 0, b = 0, c = 0, turns = 0;
+    int secondTurn = 0, thirdTurn = 0;
+    auto first = Counted(a);
+    auto second = Counted(b, 8, [&] { secondTurn = ++turns; });
+    auto third = Counted(c, 8, [&] { thirdTurn = ++turns; });
     first->PaintNow();
-    PaintAhead({first, nullptr, second});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!second->Painted() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(second->Painted());
+    PaintAhead({first, nullptr, second, third});
+    const bool painted = WaitUntil([&] { return second->Painted() && third->Painted(); });
+    // If the worker is late, finish here: no paint may run once the locals it writes to are gone.
+    second->PaintNow();
+    third->PaintNow();
+    EXPECT_TRUE(painted);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(secondTurn, 1);
+    EXPECT_EQ(thirdTurn, 2);
 }
 
 // The art is made at once and painted when first read (a run that never draws it never pays for
